The test for loop keywords in quoted strings promises that they stay string tokens, but it compares only texts, tries only "Repeat" and "Next", and skips the While pass. It should cover For, Next, While, Wend, Repeat, Until and ForEver, and check the token kind too. Separately, the test for a procedure's Break should fail cleanly when the expected console warning is missing, instead of reading past the output.

LoopKeywordsInStringsAreText claims more than it checks. Its comment says that keywords in quoted strings stay string tokens "in both passes", yet the body runs Repeat on one literal and For on another, and looks only at the rendered text. TranslateWhile is a third loop pass, and it never sees a quoted keyword in this test. The rendering joins token texts and carries no kind, so if a pass turned the literal into a word and left its text alone, the assertion would still hold. Later passes probably rely on the kind, so the promise is worth checking.

For the input s = "Wend", the present test makes no statement at all. With the new loop, While has to give s|=|"Wend", and the third token has to have KindString. For s = "Next", the present check compares s|=|"Next" and stops there. The new one makes the same comparison and then reads the kind, so a literal whose kind became KindWord would now fail. I group the literals by the pass that acts on them: For and Next, then While and Wend, then Repeat, Until and ForEver. The two existing text checks survive as members of those groups.

To read the kind I use Select(2) on the token list, because the rendered result has exactly three cells and the literal is the third. If the selection fails, the lambda returns -1, which is no token kind, so the check fails instead of reading an invalid cursor. Moving the cursor should be harmless, since each helper loads a fresh text and the passes walk from the first token. I considered putting the kinds into the rendering itself, but that would change the expected strings of many other tests for the sake of one claim. Streaming the literal into each kind assertion tells a reader which loop iteration failed.

The other weakness is in AProceduresBreakSeesOnlyItsOwnLoops. It indexes ConsoleLines()[1] directly. ConsoleLines returns a vector, so if the break pass stopped printing its warning and fewer than two lines came back, the index would be out of range. That is undefined behaviour, and it could bring down the test program where a plain failure is wanted. Keeping the lines in a local and asserting that there are at least two of them makes that case an ordinary failure. It has to be an ASSERT, because an EXPECT would report the short vector and then still run the bad index. I use a lower bound because I only need index 1 to be valid and have no reason to fix the total number of lines.

With the warning present, the comparison is the same as before: the second line must still name line 4 and Break 2. These are checks of behaviour that the passes should already have, so no translation code needs to change with them.

@@ -134,10 +134,25 @@
   EXPECT_EQ(Repeat("Until done ; end\nx"), "| } while ( !(done) );|; end|NL|x");
 }
 
-// Keywords inside quoted strings stay string tokens in both passes.
+// Keywords inside quoted strings stay string tokens in all three passes. The kind is checked beside
+// the text, because Cells does not show it.
 TEST_F(Loops, LoopKeywordsInStringsAreText) {
-  EXPECT_EQ(Repeat("s = \"Repeat\""), "s|=|\"Repeat\"");
-  EXPECT_EQ(For("s = \"Next\""), "s|=|\"Next\"");
+  // The literal is the third token; -1 is no token kind.
+  const auto literalKind = [this] {
+    return run.Tokens.Select(2) ? run.Tokens.Current().Kind : -1;
+  };
+  for (const std::string literal : {"\"For\"", "\"Next\""}) {
+    EXPECT_EQ(For("s = " + literal), "s|=|" + literal);
+    EXPECT_EQ(literalKind(), KindString) << literal;
+  }
+  for (const std::string literal : {"\"While\"", "\"Wend\""}) {
+    EXPECT_EQ(While("s = " + literal), "s|=|" + literal);
+    EXPECT_EQ(literalKind(), KindString) << literal;
+  }
+  for (const std::string literal : {"\"Repeat\"", "\"Until\"", "\"ForEver\""}) {
+    EXPECT_EQ(Repeat("s = " + literal), "s|=|" + literal);
+    EXPECT_EQ(literalKind(), KindString) << literal;
+  }
 }
 
 // --- Break n ------------------------------------------------------------
@@ -175,7 +190,10 @@
 TEST_F(Breaks, AProceduresBreakSeesOnlyItsOwnLoops) {
   EXPECT_EQ(Break("While a\nProcedure P()\nFor i = 1 To 2\nBreak 2\nNext\nEndProcedure\nWend"),
             "While a\nProcedure P ( )\nFor i = 1 To 2\nBreak\nNext\nEndProcedure\nWend");
-  EXPECT_EQ(platform.ConsoleLines()[1],
+  // Without the warning there may be no second line to read.
+  const auto lines = platform.ConsoleLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
             "Line 4: Break 2 leaves more loops than there are around it; it leaves the innermost one");
 }
 
